The ray branch and the sphere branch of Cast repeat the same code for rejecting a miss and reading out the hit. A future fix to one could easily miss the other, so rays and spheres would disagree. State that handling once, with cast results unchanged.

Cast runs either a ray test or a convex sweep and then copies the outcome into four locals: collider, fraction, point and normal. The code after the branches uses collider to look up the ColliderRec. The setup before each test really differs, but the five lines after it are identical in both branches: the check on hasHit and hitCollider, then the four assignments. Nothing ties the two copies together. If one gained an extra rejection or an adjustment to the point, the other would still compile and rays and spheres would quietly diverge.

I will put those five lines in a local generic lambda, takeHit, which takes the callback by const reference and returns whether there was a hit. It has to be generic because RayCallback and SweepCallback are different types, although the members read here have the same names in both. A function outside Cast would need all four locals as output parameters or a new struct to carry them, which is more machinery than five lines deserve. Merging the branches themselves would not help, since the ray needs no sphere shape or start and end transforms.

The behaviour should stay exactly the same. Take a ray whose callback ends with hitCollider 9 and m_closestHitFraction 0.25: today the branch sets collider to 9 and fraction to 0.25, and with takeHit the same assignments run through the captured references. If hitCollider is still -1, the present check returns false from Cast; takeHit returns false before it assigns anything, and the branch then returns false from Cast. The lambda's own return only leaves the lambda, so each branch must test its result.

No caller has to change, because the signature of Cast stays as it is. Tests worth having would pin a hit and a miss for both a zero radius and a positive one, comparing the collider, point, normal and distance on the hits.

@@ -124,14 +124,19 @@
   float fraction = 1.0f;
   glm::vec3 point(0.0f);
   glm::vec3 normal(0.0f);
-  if (radius <= 0.0f) {
-    RayCallback cb(from, to, filter);
-    world->rayTest(from, to, cb);
+  // Both callbacks keep their hit under the same names; false when there is none.
+  const auto takeHit = [&](const auto& cb) {
     if (!cb.hasHit() || cb.hitCollider < 0) return false;
     collider = cb.hitCollider;
     fraction = cb.m_closestHitFraction;
     point = ToGlm(cb.m_hitPointWorld);
     normal = ToGlm(cb.m_hitNormalWorld);
+    return true;
+  };
+  if (radius <= 0.0f) {
+    RayCallback cb(from, to, filter);
+    world->rayTest(from, to, cb);
+    if (!takeHit(cb)) return false;
   } else {
     const btSphereShape sphere(radius);
     btTransform start = btTransform::getIdentity();
@@ -140,11 +145,7 @@
     end.setOrigin(to);
     SweepCallback cb(from, to, filter);
     world->convexSweepTest(&sphere, start, end, cb);
-    if (!cb.hasHit() || cb.hitCollider < 0) return false;
-    collider = cb.hitCollider;
-    fraction = cb.m_closestHitFraction;
-    point = ToGlm(cb.m_hitPointWorld);
-    normal = ToGlm(cb.m_hitNormalWorld);
+    if (!takeHit(cb)) return false;
   }
   const ColliderRec& c = colliders[collider];
   hit.collider = c.collider;
